The tests for unreadable replay guards submit their local transfers without first reading the guard. The chain also lets a caller read a transfer's guard before it takes the chain lock, and a read that fails there must leave the decision to the check made at submission. Please cover that route, both with a store told to fail its reads and with a damaged table file. An applied transfer must stay refused, and a new transfer whose early read failed must go through exactly once when reads work again. Otherwise a regression there could apply a payment twice unnoticed.

The local replays in these tests go through `fund`, which builds a treasury transfer and hands it straight to `submit_transfer`. The guard is therefore only consulted at submission. The chain header declares a second route: `read_guard_ahead` reads the replay guard and the index entry before the chain lock is taken, and what it finds can spare the check under the lock a read of the store. The header also says that a failed early read is left to that check. None of the local replays here exercises that promise.

The promise matters because the early read produces a claim that the id is unseen. If a failed read were recorded as "found nothing", the check under the lock could trust it and apply an old transfer again. That is the same mistake the existing comment warns about, where an unreadable guard is taken for "never seen", but it would happen one step earlier. A test that only calls `fund` would still pass with such a fault.

I want a small helper, `fund_ahead`, that builds the same transfer as `fund`, makes it a `VerifiedTransfer` through `preauthenticated_transfer`, reads its guard from `chain.books.store` and returns it unsubmitted. Returning it is the important part. A helper that also submitted could not express the case where the read fails and the store recovers before the submission. Taking the store from the chain matches the header, which asks for the chain's own store. Adding a flag to `fund` would mean changing the shared fixture, and it would have the same limitation.

The first case uses the transfer of `coins(5)` with nonce 1, which is already applied, while `fail_reads` is set. Today the test submits it only through `fund` and gets a refusal. With the new lines, `fund_ahead` meets the failing store first, and the submission must then give the `kRefusal` text and leave `everything()` equal to `before`. I place this ahead of the log assertions on purpose. The submission should meet the same guard key, so `lines.size()` must still be 1, which extends the existing claim that the damage is logged once however often it is met.

The second case starts when `fail_reads` goes back to false. The transfer with nonce 1, prepared while reads failed, must now answer "Transaction already processed". A transfer with nonce 2, prepared during the same failure, was never applied, so it must succeed, and a second submission of the same object must be refused. This covers both wrong readings of a failed early read: treating it as unseen, and treating it as a lasting refusal. `submit_transfer` takes the `VerifiedTransfer` by value, so passing the same variable twice submits two copies that carry the same early-read result.

To show that the new transfer moved coins once, I compare the balance of `account("paid")` before and after it. The two transfers have equal amounts, so the account should hold twice what one of them credited. Comparing against `once * 2` avoids repeating the royalty arithmetic. I also run `EXPECT_FIGURES`, because a transfer accepted after a failed read should keep the running totals consistent as well.

The memory store fails every read alike, so I also want this route tested on real files. In the loop over the damaged guard table, each replay is repeated with its guard read ahead, and the answer must equal the one `fund` just gave. For a transfer whose guard is readable, both answers are "Transaction already processed"; for one in the damaged block, both are the damage refusal. Because the texts are equal, the checks that follow on `again.error()` apply to both routes without being written twice. This relies on the damage message being the same each time the same key is met, which is probably so since it names the key.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the first test gains a sentence on the early read, since the test now covers it. I leave the peer block part alone: it hands a block to `add_peer_block`, not a prepared transfer, so there is no early read to fail on that path.

@@ -40,6 +40,16 @@
   const char c = static_cast<char>(f.get());
   f.seekp(static_cast<std::streamoff>(offset));
   f.put(static_cast<char>(c ^ bits));
+}
+
+// The transfer fund() makes, not submitted yet, its replay guard read from
+// the chain's store as a caller does before it takes the chain lock.
+zchain::VerifiedTransfer fund_ahead(const zchain::Blockchain& chain, const std::string& to, Amount amount,
+                                    std::uint64_t nonce) {
+  auto transfer = zchain::preauthenticated_transfer(
+      ZTx{std::string(zcore::kTreasuryAddress), to, amount, 0, nonce, "", {}});
+  zchain::read_guard_ahead(transfer, *chain.books.store);
+  return transfer;
 }
 
 struct StoreFailure : OpenedChain {
@@ -220,7 +230,8 @@
 }
 
 // A replay guard the store cannot read refuses the request: taken for "never
-// seen", an applied transfer would be applied again.
+// seen", an applied transfer would be applied again. A guard read that fails
+// before the transfer is submitted is left to the check at submission.
 TEST_F(StoreFailure, UnreadableReplayGuardRefusesLocalAndPeerTransfers) {
   const std::string kRefusal = "Could not check whether the transaction was already processed: The store is damaged: "
                                "state:txid:zTx";
@@ -234,12 +245,28 @@
   EXPECT_EQ(everything(), before);
   // Logged once, with the key and the store's reason, however often it is met.
   ASSERT_FALSE(fund(chain, account("paid"), coins(5), 1).ok());
+  // A guard read ahead fails too, and does not pass for an absent one.
+  const auto applied_ahead = fund_ahead(chain, account("paid"), coins(5), 1);
+  const auto fresh_ahead = fund_ahead(chain, account("paid"), coins(5), 2);
+  auto ahead = zchain::submit_transfer(chain, applied_ahead);
+  ASSERT_FALSE(ahead.ok()) << "a transfer whose guard could not be read ahead was applied again";
+  EXPECT_EQ(ahead.error().rfind(kRefusal, 0), 0u) << ahead.error();
+  EXPECT_EQ(everything(), before);
   const auto lines = log.err_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.front().rfind("🛑 The store is damaged: state:txid:zTx", 0), 0u) << lines.front();
   EXPECT_NE(lines.front().find("(IO error: injected failure)"), std::string::npos) << lines.front();
   store->fail_reads = false;
   EXPECT_EQ(fund(chain, account("paid"), coins(5), 1).error(), "Transaction already processed");
+  // What the failed early reads left open is settled now that the guard reads:
+  // the applied transfer stays refused, the new one is applied, once.
+  const Amount once = zchain::balance_of(chain, account("paid"));
+  EXPECT_EQ(zchain::submit_transfer(chain, applied_ahead).error(), "Transaction already processed");
+  auto fresh = zchain::submit_transfer(chain, fresh_ahead);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(zchain::submit_transfer(chain, fresh_ahead).error(), "Transaction already processed");
+  EXPECT_EQ(amount_str(zchain::balance_of(chain, account("paid"))), amount_str(once * 2));
+  EXPECT_FIGURES(chain);
 
   // A peer's block is refused the same way, and taken once the guard reads.
   PeerNode producer, follower;
@@ -388,6 +415,10 @@
   for (int i = 1; i <= kTransfers; ++i) {
     auto again = fund(*chain, account("paid"), coins(1), i);
     ASSERT_FALSE(again.ok()) << "transfer " << i << " was applied a second time";
+    // The same answer when its guard was read before submitting.
+    auto ahead = zchain::submit_transfer(*chain, fund_ahead(*chain, account("paid"), coins(1), i));
+    ASSERT_FALSE(ahead.ok()) << "transfer " << i << " was applied a second time, its guard read ahead";
+    EXPECT_EQ(ahead.error(), again.error());
     if (again.error() == "Transaction already processed") continue;
     EXPECT_EQ(again.error().rfind("Could not check whether the transaction was already processed: The store is "
                                   "damaged: state:txid:zTx",
